The catalog tests do not pin down that file names differing only in the case of Western letters, such as 0xC9 and 0xE9, count as the same name. Cover this for CheckCatalog, including the main program and archive names, and for SameFileName. Otherwise a clash could slip through and one file would overwrite another.

CheckCatalog promises to refuse a repeated name while ignoring the case of ASCII and Western letters, and it promises the same against the main program and archive names. SameFileName promises the same folding for two names on their own. The neighbouring test already says that bytes above 0x7F count as ordinary letters, but it passes one name at a time to CheckCatalogName, so it cannot show whether two names are folded together. If the folding shrank to ASCII, these tests would not notice.

I want a catalog that is sound apart from the names. Contiguous gives that: sizes 200 and 300 behind 1000 chain without a gap and end at the total. With "\xC9T\xC9.TXT" and "\xE9t\xE9.txt" as the two entries, the present tests demand no result, and the new test demands a refusal. If the first name uses 0xC8 instead, the letters really differ and the result must be "". That second catalog also serves for the main program and archive comparisons, because passing "\xC9T\xC9.TXT" as either of those names must turn its acceptance into a refusal.

For the refusals I compare against "" and do not spell out the message. The header says that control characters appear as \xNN, but it does not say how bytes above 0x7F are printed, and I do not want to fix that by accident. The weaker check is still meaningful, because the accepted catalog has the same layout and the same kind of bytes, so the clash is what makes the difference.

SameFileName deserves direct checks, since a catalog result only shows the folding indirectly. The useful negative cases are a name that is a prefix of the other, and "[" against "{". Those two characters lie 0x20 apart, just like the two cases of an ASCII letter, so folding that blindly sets that bit would treat them as equal. The functions themselves need no change, because the header already states this behaviour.

@@ -285,6 +285,18 @@
     }
 }
 
+// 0xC9 and 0xE9 are one Western letter in its two cases, 0xC8 is another letter. Only the refusal
+// is checked, not how a message spells bytes above 0x7F.
+TEST(CatalogCheckTest, WesternLettersClashInEitherCase) {
+    const std::string upper = "\xC9T\xC9.TXT";
+    const TCatalog repeated = Contiguous({{upper, 200}, {"\xE9t\xE9.txt", 300}}, 1000);
+    EXPECT_NE(CheckCatalog(repeated, MainExe, Archive), "");
+    const TCatalog distinct = Contiguous({{"\xC8T\xC8.TXT", 200}, {"\xE9t\xE9.txt", 300}}, 1000);
+    EXPECT_EQ(CheckCatalog(distinct, MainExe, Archive), "");
+    EXPECT_NE(CheckCatalog(distinct, upper, Archive), "");
+    EXPECT_NE(CheckCatalog(distinct, MainExe, upper), "");
+}
+
 TEST(CatalogCheckTest, FileNamesWindowsCanCreateInsideAFolder) {
     // Device names are refused only as a whole stem. CON1, COM10, LPT, CONSOLE and NULL pass, and
     // bytes above 0x7F count as ordinary letters.
@@ -322,3 +334,12 @@
     // number.
     for (const auto& [n, message] : refused) EXPECT_EQ(CheckCatalogName(n), message);
 }
+
+TEST(SameFileNameTest, IgnoresOnlyTheCaseOfLetters) {
+    EXPECT_TRUE(SameFileName("README.TXT", "readme.txt"));
+    EXPECT_TRUE(SameFileName("\xC9T\xC9.TXT", "\xE9t\xE9.txt"));
+    EXPECT_FALSE(SameFileName("\xC8T\xC8.TXT", "\xE9t\xE9.txt"));
+    EXPECT_FALSE(SameFileName("MAPS.DAT", "MAPS.DA"));
+    // "[" and "{" lie 0x20 apart like the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(SameFileName("MAPS[.DAT", "MAPS{.DAT"));
+}
